The press flood tests stop once a button has come up after its flood. No check covers whether that button can still be shown pressed afterwards, so a view that worked only once would pass. The button view test also hands the view an empty click function, so a shown press that counted as a real click would go unrecorded.

Please cover both for a button's view on its own. A single press after a finished flood should show the button down again and be over once more, and showing presses should not click the button.

The existing test of a button's view ends at the point where the flood is over: after the wait the button is up and `over` is 1. That proves the flood is collapsed into one press, but it says nothing about the state the view is left in. A view that holds one press on for a whole flood must remember that a press is being shown, and that memory has to be cleared when the press ends. Nothing in the present lines would notice if it were not.

The second gap is in the call to `makeControlView`. Its click argument is `{}`, so the test has no record of whether the view reports a click while it only shows a press. The difference matters to the program: during a replay the script's click reaches the game through the driver, and the view merely shows it. A player's click takes over from a timed input, so a shown press that came back as a click would probably end the replay.

Take a faulty view that sets a "press is showing" flag and never clears it. Under the present lines the flood ends with the button up and `over` at 1, so the test passes. Under the new case the flood gives the same 1, but the following single press is swallowed: the button stays up, the expectation that it is down fails, and `over` stays at 1 where 2 is expected. A correct view gives down, then up, with `over` going from 1 to 2.

Now take a faulty view that calls its click function for each shown press. With `{}` the present test has no counter that could show this. With a function that increments `clicks`, the expectation of 0 fails and the message gives the number of clicks reported. A correct view leaves `clicks` at 0 in both the flood and the single press that follows it.

I put the later press in a test of its own instead of extending the existing one. The existing test pins down what a flood does, including the timer count, and a failure there should keep meaning exactly that. The new test uses a flood only as preparation, so it asserts the flood's outcome with `ASSERT_FALSE` and `ASSERT_EQ` and stops there if the starting point is wrong. The few lines of setup are repeated, which I prefer to a helper type for two tests. The click counter goes into both tests, because the flood is where a stray click would do the most harm.

I considered driving the second press through the whole front end with another script line. That would involve the wall clock, the driver and the state of the game as well, and a failure would not point at the view. Working on the view alone lets me press exactly when I want and read both callbacks directly. One press is also the better probe than a second flood, because a view that drops only the first press after a flood would be hidden by the presses behind it.

The timing needs some care. Between the call to `press` and the check that the button is down, the test does not run the event loop, so a timer cannot let the button up in between, however slow the machine is. The check that `over` is still 1 right after the new press is safe for the same reason, and it catches a view that reports the press as over at once. The second `QTest::qWait(kWaitMs)` gives the single press the same time to end as the flood had. `Session::kPressDuration` is 150 ms, and the existing test already relies on that wait being long enough.

The counters are declared before the view, so they outlive it and the callbacks cannot refer to a counter that has gone. The comments at the top of the file and above the view test describe what is covered, so they need to mention the later press and the absence of clicks. The existing expectations stay as they are, and the new ones follow from the documented contract that `afterPress` is called once a shown press is over.

@@ -1,6 +1,7 @@
 // A replay that clicks a button tens of thousands of times in one
 // millisecond: each button is shown pressed with one timer of its own, so
-// the event loop stays free, and comes up again once.
+// the event loop stays free, and comes up again once. A press after that is
+// shown anew, and showing a press never clicks the button.
 
 #include "desktop/ControlViews.h"
 #include "desktop/QtFrontEnd.h"
@@ -89,7 +90,7 @@
 }
 
 // A button's view alone, asked to show a press again and again: the press
-// is held on, not queued, and is over once.
+// is held on, not queued, and is over once. Showing it is not a click.
 TEST_F(Flood, OfPressesOnAButtonsViewHoldsItDownAndLetsItUpOnce)
 {
     wall = 50;
@@ -97,8 +98,10 @@
     runtime::Button* button = game.level(7).findButton("Command4");
     ASSERT_NE(button, nullptr);
     QWidget parent;
+    int clicks = 0;
     int over = 0;
-    const std::unique_ptr<ControlView> view = makeControlView(*button, &parent, {}, [&over] { ++over; });
+    const std::unique_ptr<ControlView> view =
+        makeControlView(*button, &parent, [&clicks] { ++clicks; }, [&over] { ++over; });
     auto* push = qobject_cast<QPushButton*>(view->widget());
     ASSERT_NE(push, nullptr);
     TimerEvents timers;
@@ -109,6 +112,36 @@
     EXPECT_LT(timers.count, kFewTimerEvents);
     EXPECT_FALSE(push->isDown());
     EXPECT_EQ(over, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+// A flood that is over leaves nothing behind in the view: a single press
+// after it shows the button down again, and is over once itself.
+TEST_F(Flood, OfPressesOnceOverLeavesTheNextPressToShowOnItsOwn)
+{
+    wall = 50;
+    frontEnd.session().wake();
+    runtime::Button* button = game.level(7).findButton("Command4");
+    ASSERT_NE(button, nullptr);
+    QWidget parent;
+    int clicks = 0;
+    int over = 0;
+    const std::unique_ptr<ControlView> view =
+        makeControlView(*button, &parent, [&clicks] { ++clicks; }, [&over] { ++over; });
+    auto* push = qobject_cast<QPushButton*>(view->widget());
+    ASSERT_NE(push, nullptr);
+    for (int i = 0; i < kClicks; ++i)
+        view->press(frontend::Session::kPressDuration);
+    QTest::qWait(kWaitMs);
+    ASSERT_FALSE(push->isDown());
+    ASSERT_EQ(over, 1);
+    view->press(frontend::Session::kPressDuration);
+    EXPECT_TRUE(push->isDown());
+    EXPECT_EQ(over, 1);
+    QTest::qWait(kWaitMs);
+    EXPECT_FALSE(push->isDown());
+    EXPECT_EQ(over, 2);
+    EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
